The hand-over tests send a running game only bare links such as discduel://join?eu=ROOM42. Links that pass through chats or web pages often pick up an extra parameter, a fragment or percent escapes. Please cover such links when they are handed to a running game: the room before the extras must still arrive, and a room placed behind another parameter must be refused with the player told.

`JoinLink` defines what the program takes from a link: the query is cut at '&' or '#', each part is percent-decoded once, and the region must be a known one. A link handed to a running game first travels through a second process, and that trip is where the special characters could be damaged. The hand-over tests use bare links of the form REGION=ROOM, so a hand-over that decoded the text once too often or dropped part of it would probably go unnoticed.

I want the checks at the process level, because calling `JoinLink::Check` directly would skip the second program and the delivery. Each case therefore starts the real program with `--link` on the same data folder, expects exit code 0, and then waits for the running game's own line. Starting that second program and waiting for it is the same step every time, so I put it in a small fixture function, `HandOver`, which takes the link and returns the exit code. The existing tests can keep their explicit processes, since rewriting them would add no coverage.

Two links cover the accepted forms. `discduel://join?eu=ROOM43&from=chat` has to produce a link event with `"accepted":true` and the room `ROOM43`, which shows that the parameter is cut off. `discduel://join?eu=ROOM%34%34#from-chat` combines escapes with a fragment: %34 is the character 4, so the reported room has to be `ROOM44`. At present neither input is checked on this path. The two rooms differ, so the line for one link cannot satisfy the wait for the other, and both links can go to one running game. Each failure message carries the link that caused it.

The refused form is the opposite order. In `discduel://join?from=chat&eu=ROOM42` the cut leaves `from=chat`, and `from` is not a region, so the link must be refused even though a valid pair follows. The program treats this as an invitation that cannot be used, because the link did carry a query. The player should therefore see the `MessageDialog` with "no longer available", the same text the preceding test already expects for a refused link. I give this case its own test and its own game, so that the dialog does not depend on what an earlier accepted link started.

I leave the exact wording of the refusal out of the new checks, because the running game's log is not captured here and the dialog is what the player notices. I also avoid an escape that decodes to another escape: its result depends on the room alphabet, which still has to be checked and fits better in a test of `JoinLink` itself. `HandOver` waits for the second program to end before it returns, so the links reach the game in a fixed order and the checks need no sleeps.

@@ -39,6 +39,11 @@
     return args;
   }
   std::string data() const { return dir.Sub("data"); }
+  // Starts the program once more on the folder with `link`; its exit code when it ended.
+  int HandOver(const std::string& link) {
+    Game second({"--link", link, "--data-dir", data()});
+    return second.Wait();
+  }
 
   dd::test::TempDir dir;
 };
@@ -52,6 +57,32 @@
   // A refused one reaches the game too, which tells the player the room is gone.
   Game third({"--link", "discduel://join?mars=ROOM42", "--data-dir", data()});
   EXPECT_EQ(third.Wait(), 0);
+  EXPECT_TRUE(running.WaitForLine({"\"screen\":\"MessageDialog\"", "no longer available"}));
+}
+
+// Chats and web pages add a parameter or a fragment and escape characters; the running
+// game still gets the room that was meant.
+TEST_F(LinkHandOver, ALinkWithExtrasAndEscapesStillBringsItsRoomToTheRunningGame) {
+  struct Case {
+    std::string link, room;
+  } cases[] = {
+      {"discduel://join?eu=ROOM43&from=chat", "ROOM43"},
+      {"discduel://join?eu=ROOM%34%34#from-chat", "ROOM44"},
+  };
+  Game running(Running());
+  ASSERT_TRUE(running.WaitForLine({"\"screen\":\"MainMenuScreen\""}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandOver(c.link), 0) << c.link;
+    EXPECT_TRUE(running.WaitForLine({"\"event\":\"link\"", "\"accepted\":true", "\"room\":\"" + c.room + "\""}))
+        << c.link;
+  }
+}
+
+// The query ends at the first '&', so a room behind another parameter does not count.
+TEST_F(LinkHandOver, ARoomBehindAnotherParameterIsRefusedByTheRunningGame) {
+  Game running(Running());
+  ASSERT_TRUE(running.WaitForLine({"\"screen\":\"MainMenuScreen\""}));
+  EXPECT_EQ(HandOver("discduel://join?from=chat&eu=ROOM42"), 0);
   EXPECT_TRUE(running.WaitForLine({"\"screen\":\"MessageDialog\"", "no longer available"}));
 }
 
